The child cases in the exit test each pair a condition (threads copying, the registry waiting, the guts lock held) with a way for the process to end, but every pair is its own function. The same setup is therefore written out several times, and so are the exit and the return with the expected code. Please remove this repetition, so that the list of cases shows both halves of each case and a further combination does not need another near-copy. The cases, their order, names and indexes, and how each child ends must stay as they are.

Each case is one function that does two jobs. ExitWhileCopying starts the copiers and calls std::exit, while ReturnWhileCopying starts the same copiers and returns kExitCode. ExitFromAThread starts them a third time and lets a detached thread call std::exit. On Windows, ExitProcessWhileTheLockIsHeld and ReturnWhileTheLockIsHeld share their whole first line, the call to HoldTheGutsLockOfTheHookDll, and differ only in how they end. The state and the ending are independent, but the code only ever writes them as finished pairs.

The cost is small today but grows with each combination. A new ending for an existing state needs a function that repeats the setup, and a new state repeats an ending. The table also hides the structure: an entry holds a name and a single run pointer, so I have to open the function to confirm that the name describes what happens.

I split the two halves. ExitCase gets a prepare pointer, which brings the child into its state, and an end pointer, which ends it. The states are StartAllCopiers, MakeTheRegistryWait and the existing HoldTheGutsLockOfTheHookDll. The endings are CallExit, ReturnFromMain, ExitFromAThread and, on Windows, CallExitProcess. Each table entry then reads as a name, a state and an ending, and main calls prepare followed by end.

The smaller alternative is to keep run and pull the repeated lines into helpers. That gains little, because StartCopiers and HoldTheGutsLockOfTheHookDll are such helpers already, and what repeats is the act of pairing them with an ending. Lambdas in the table could do the pairing too, but they would spell out both calls in every entry and push the Windows conditionals into more code. Two plain function pointers keep the table declarative and match the style of the existing struct.

The registry case is the one that needs real care. ExitWhileTheRegistryWaits keeps handle and id as local atomics and lets detached threads capture them by reference. That is sound at present because the function never returns: it calls std::exit itself, so its frame is still there while those threads run. Once the ending moves out, the setup function does return, and a thread that reads handle or id late would read a dead stack frame.

The sleep of 100 milliseconds before the end makes such a late read unlikely, but I do not want lifetime to depend on a sleep. I therefore make both atomics static and drop the reference captures, since a lambda can name a static local without capturing it. These atomics are initialised from constants and have trivial destructors, so std::exit has nothing of theirs to tear down while other threads still run. A setup runs once per child process, so the fact that the statics are never reset does not matter.

The lock case has no such problem. HoldTheGutsLockOfTheHookDll already returns to its caller before the process ends, and it does so only after held has become true. Calling it through prepare rather than from the top of a case function leaves the same sequence: the lock is held, the function returns, and then the process exits. Its body needs no change.

The ending from a secondary thread keeps both of its parts. It detaches a thread that calls std::exit and then sends the main thread into CopyForever, so the main thread is still copying while the other one exits. I keep those two statements together in ExitFromAThread, because the main thread's own copying is part of how that case ends, whereas the copiers it used to start belong to the state.

Take the child started with --exit-case=1. Under the present lines, main calls kCases[1].run(), which is ReturnWhileCopying; that calls StartCopiers(kCopiers) and returns kExitCode, and main returns that value. Under the new lines, main calls StartAllCopiers through prepare, which makes the same StartCopiers(kCopiers) call, and then returns the result of ReturnFromMain, which is again kExitCode. The return still goes through main, and that matters because this case is about returning from main rather than calling exit.

For --exit-case=3, the present function starts one copier, opens the registry, sets up the registered thread, the withdrawal and the cleanup, sleeps, and calls std::exit(kExitCode). With the split, MakeTheRegistryWait does everything up to and including the sleep, and CallExit follows at once with the same code. An index outside the table still makes main return 2, because that check stands before both calls and is untouched.

The remark about 32-bit Wine has to move as well. It explains why ExitProcess is not tried with copiers, so it concerns a pairing and not either half. I put it directly above the ExitProcess entry in the table, where someone tempted to add that combination will meet it. Its reference to exit and return from main "above" stays true there, because those entries precede it.

I add no new combinations, because this is meant to change structure only, and a new pairing deserves its own check on each platform. What has to hold afterwards is what the table already pins down: the same names in the same order, with the Windows entries last and kCaseCount still taken from the array's size, so the indexes keep their meaning. The test that starts the children probably iterates over that count and compares each exit code with kExitCode, so it should exercise every prepare and end pair without alteration. Both the Windows build and the ELF build need compiling, since the lock state and CallExitProcess exist only on Windows.

@@ -81,40 +81,29 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-int ExitWhileCopying() {
-  StartCopiers(kCopiers);
-  std::exit(kExitCode);
-}
-
-int ReturnWhileCopying() {
-  StartCopiers(kCopiers);
-  return kExitCode;
-}
-
-int ExitFromAThread() {
-  StartCopiers(kCopiers);
-  std::thread([] { std::exit(kExitCode); }).detach();
-  CopyForever();
-}
+// A case brings the child into one of the states that follow, and then ends
+// it in one of the ways after them.
+
+void StartAllCopiers() { StartCopiers(kCopiers); }
 
 // A registered thread that runs on, a withdrawal from another thread that
 // waits for its end, and a last ThreadCleanup that waits for the withdrawal.
-int ExitWhileTheRegistryWaits() {
+void MakeTheRegistryWait() {
   StartCopiers(1);
   ThreadStartup();
-  std::atomic<QvdThreadHandle> handle{nullptr};
-  std::atomic<std::uint32_t> id{0};
-  std::thread([&] {
+  // Static: the threads may read them after this function has returned.
+  static std::atomic<QvdThreadHandle> handle{nullptr};
+  static std::atomic<std::uint32_t> id{0};
+  std::thread([] {
     id = CurrentThreadId();
     handle = OpenCurrentThreadHandle();
     RegisterThreadHandle(handle);
     BlockForever();
   }).detach();
   while (handle.load() == nullptr) std::this_thread::yield();
-  std::thread([&] { UnregisterThreadHandle(handle, id); }).detach();
+  std::thread([] { UnregisterThreadHandle(handle, id); }).detach();
   std::thread(ThreadCleanup).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both wait by now
-  std::exit(kExitCode);
 }
 
 #if defined(_WIN32)
@@ -140,34 +129,42 @@
   }).detach();
   while (!held.load()) std::this_thread::yield();
 }
-
-// Without copiers: 32-bit Wine itself crashes now and then when ExitProcess
-// ends threads that spin (seen without this library too); exit and return
-// from main, above, end copiers as well.
-int ExitProcessWhileTheLockIsHeld() {
-  HoldTheGutsLockOfTheHookDll();
-  ExitProcess(kExitCode);
-}
-
-int ReturnWhileTheLockIsHeld() {
-  HoldTheGutsLockOfTheHookDll();
-  return kExitCode;
-}
+#endif
+
+// The ways to end the child, each with kExitCode.
+
+int CallExit() { std::exit(kExitCode); }
+
+int ReturnFromMain() { return kExitCode; }
+
+int ExitFromAThread() {
+  std::thread([] { std::exit(kExitCode); }).detach();
+  CopyForever();
+}
+
+#if defined(_WIN32)
+int CallExitProcess() { ExitProcess(kExitCode); }
 #endif
 
 struct ExitCase {
   const char* name;
-  int (*run)();  // the child's main
+  void (*prepare)();  // brings the child into its state
+  int (*end)();       // ends the child; main returns what it returns
 };
 
 const ExitCase kCases[] = {
-    {"exit while threads copy values", ExitWhileCopying},
-    {"return from main while threads copy values", ReturnWhileCopying},
-    {"exit from one thread while others copy values", ExitFromAThread},
-    {"exit while threads wait in the thread registry", ExitWhileTheRegistryWaits},
-#if defined(_WIN32)
-    {"ExitProcess while a thread holds the guts lock", ExitProcessWhileTheLockIsHeld},
-    {"return from main while a thread holds the guts lock", ReturnWhileTheLockIsHeld},
+    {"exit while threads copy values", StartAllCopiers, CallExit},
+    {"return from main while threads copy values", StartAllCopiers, ReturnFromMain},
+    {"exit from one thread while others copy values", StartAllCopiers, ExitFromAThread},
+    {"exit while threads wait in the thread registry", MakeTheRegistryWait, CallExit},
+#if defined(_WIN32)
+    // Without copiers: 32-bit Wine itself crashes now and then when ExitProcess
+    // ends threads that spin (seen without this library too); exit and return
+    // from main, above, end copiers as well.
+    {"ExitProcess while a thread holds the guts lock", HoldTheGutsLockOfTheHookDll,
+     CallExitProcess},
+    {"return from main while a thread holds the guts lock", HoldTheGutsLockOfTheHookDll,
+     ReturnFromMain},
 #endif
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
@@ -258,7 +255,8 @@
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
       int index = std::atoi(argv[i] + std::strlen(prefix));
       if (index < 0 || index >= kCaseCount) return 2;
-      return kCases[index].run();
+      kCases[index].prepare();
+      return kCases[index].end();
     }
   }
   testing::InitGoogleTest(&argc, argv);
